Opening a GIF, WebP, AVIF or HEIC file, often one saved with a .png name, fails with just "not a PNG or JPEG picture". When the bytes carry the usual signature of one of these formats, the message should also name it, so the user knows what to convert.

When the bytes match neither supported signature, the final else branch sets error to "not a PNG or JPEG picture" and returns false. That is true but unhelpful for a file whose name ends in .png while its content is WebP: the user believes it is a PNG, and the message gives no hint why the program disagrees. The sprite collection and the texture tools load pictures through LoadFile, which probably passes this text on unchanged, so a better message here should reach them without any change on their side.

The information is already in the first bytes. GIF starts with GIF87a or GIF89a, WebP has RIFF at 0 and WEBP at 8, and AVIF and HEIC have ftyp at 4 followed by a brand. I prefer a small helper that returns a format name or nullptr over decoding these formats, because accepting them would widen what outside input can reach. The existing sentence stays as the start of the message, so code that searches for it still finds it. For the same reason the return value stays false and header is not filled in by this branch.

Take the 12 bytes of RIFF, a four-byte size and WEBP. Today they give "not a PNG or JPEG picture"; with the helper they give "not a PNG or JPEG picture: it looks like WebP". A WAV file also starts with RIFF but has WAVE at 8, so it keeps the plain text, and so does a WebP cut to 11 bytes.

Each comparison has to check the size before it touches the bytes, since the input can be empty or shorter than a signature. I leave BMP out because its signature is only the two letters BM, which ordinary text can start with. For HEIC I accept the brands heic and heix; the generic brand mif1 does not say which codec is inside, so it keeps the plain message. A test should pin down one input per format, the WAV case, the 11-byte case and an empty span.

@@ -49,6 +49,22 @@
         return false;
     }
     return true;
+}
+
+// Names a common picture format that is not supported, for the error message, or returns nullptr.
+// BMP is left out: its two-letter signature would match ordinary text as well.
+const char* UnsupportedFormat(std::span<const uint8_t> b) {
+    auto has = [b](size_t at, const char* signature) {
+        const size_t length = std::strlen(signature);
+        return b.size() >= at + length && std::memcmp(b.data() + at, signature, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // The four bytes between the two names hold the file's size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // These two share a container, which starts with a box length and then names its brand.
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    return nullptr;
 }
 
 // The JPEG frame header: the first start-of-frame marker among the segments.
@@ -137,6 +153,8 @@
         }
     } else {
         error = "not a PNG or JPEG picture";
+        const char* format = UnsupportedFormat(bytes);
+        if (format != nullptr) error += std::string(": it looks like ") + format;
         return false;
     }
     if (!CheckSize(width, height, error)) return false;
